When a field name in a document file is misspelled, the error does not help the user find the mistake. A required field written as "Gain" instead of "gain" is reported only as missing, and an optional field written as "mtach" is blamed on a newer version of the program. The errors for a missing field and for an unknown field should also name the likely counterpart when the two names differ only in letter case, word separators, one dropped or extra letter, or two swapped neighbours. The existing wording should stay as the start of each message.

The reader already knows everything it needs to explain a misspelled field, but it does not use that knowledge. Required fails with "is missing" as soon as the value is undefined, without looking at what else the object holds. Finish walks object_, and for the first key absent from taken_ it says "unknown field, perhaps made by a newer version". Both statements are correct, yet neither tells the user that a nearly identical name is involved.

The two messages cover two different kinds of mistake. A misspelled required field stops at Required, so the reading never gets as far as Finish. A misspelled optional field passes through Has, which simply returns false, and only Finish notices the odd key. The program does ask about fields this way, for example with Has("match") and Has("snapshots"), so both places need the improvement.

The data for a hint differs in the two places. In Required, the useful candidates are the keys that are in the object but not yet taken, because a taken key is one the program has already recognised as its own. In Finish, it is the other way round: the candidates are the keys that were taken but are absent from the object. Take marks a key even when it is absent, so taken_ holds those names too. I extend the comment above Take, because this marking now has a second purpose.

The main design question is what counts as similar. A general edit distance is the obvious choice, but it would give bad advice here. The recipe ranges have the fields meanU, devU, meanV and devV, and meanU is read before meanV. If meanU is really absent, meanV is present and still untaken, and it is only one replaced letter away. A hint that points at meanV would send the user to a correct field.

So I leave replaced letters out on purpose. Two names count as similar when they are equal after folding, or when they are one dropped or extra letter or one swap of neighbours apart. Folding lowers the case and removes underscores, hyphens and spaces, so "mean_u" and "MeanU" both become "meanu". With this rule, "meanu" and "meanv" are not similar: they have the same length and differ only in the last letter, and a swap needs two differing positions.

The comparison can also be linear, which suits keys that come from a file and can have any length. std::mismatch finds the first difference. For different lengths, the rest of the longer text after skipping one letter must equal the rest of the shorter one. For equal lengths, the next two letters must be crossed and the remainder must match. No table of distances is needed, and names whose lengths differ by more than one are rejected at once.

Very short names need some care, because one slip in a name of one or two letters can turn it into almost anything. I therefore require the shorter folded name to have at least three letters before a slip counts. Equality after folding has no such limit, since a difference in case alone is strong evidence at any length. When several candidates are similar, one that is equal after folding wins over one that is a slip away. Among slips, the first candidate is kept.

Take an object at the path look.positions that holds "Gain" with the value 5, read with Integer("gain", 0, 200). At present the part after the file name is "look.positions.gain: is missing". With the new behaviour, it becomes "look.positions.gain: is missing, but there is a field "Gain"". The path still names the field the program wanted, and the addition names what the file actually contains. If the object holds nothing similar, the message is the same as today.

For the optional case, take a top-level object with the key "mtach" after Has("match") has returned false. Finish today says "mtach: unknown field, perhaps made by a newer version". The new text continues with " or a misspelling of "match"". The first difference between the two names is at their second letter, where "ta" and "at" are crossed, and "ch" follows in both. I keep the newer-version explanation because it remains possible; the similarity is evidence and not proof.

I considered accepting the near match and reading its value, since the reader could then carry on. That would go against the strictness of this class, and a wrong guess would quietly change a grade. Every document that is refused today should still be refused, and every accepted one still accepted. Only the explanation grows, and the existing wording remains its beginning, so anything that searches for that wording still finds it.

The class is declared in its header, so a new private method would have to be declared there too. Free functions in the anonymous namespace are enough, because the object and the taken set can be passed to them. Finish then collects the untaken keys and reports the first one, which is still the first in the object's own order. The 80-byte cut moves into a small helper, because the suggested names need the same protection: a key from the file now also appears in the message of Required.

Ordinary reading pays very little for this. Required does the extra search only when it is about to fail. Finish makes its usual pass over the object, and with no untaken key it returns with an empty vector, before it looks for absent names. The code needs the algorithm and vector headers, and Qt supplies the rest through QString and QChar.

Tests should pin down both messages for a difference in case, a separator, a dropped letter, an extra letter and a swap. The negative cases matter just as much: a missing meanU beside a present meanV must still say only "is missing", and an unrelated unknown key must keep its present text unchanged. One more case should hold both a name that is equal after folding and a name that is one slip away, and check that the former is suggested. A field that is present but null should not be offered by Finish, because its key is in the object.

@@ -3,13 +3,17 @@
  * out-of-range value into an EError that names the file and the dotted path to the field. Every
  * getter goes through Take, which records the key in the object's taken set. Object builds a
  * nested reader with its own path and a fresh taken set. Finish should run after all reads of an
- * object, because it refuses any key that was never taken.
+ * object, because it refuses any key that was never taken. When a missing or an unknown field looks
+ * like a misspelling, the message also names the similar field; the value of a misspelled field is
+ * never used.
  */
 #include "grading/DocumentFields.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Error.h"
 
@@ -47,6 +51,63 @@
     return std::string("is ") + TypeName(value) + ", not " + wanted;
 }
 
+// The fewest letters a name needs before one slip in it still points to a certain field.
+constexpr int kMinSlipLength = 3;
+
+// A key as a message shows it, cut to 80 bytes because a key from the file can have any length.
+std::string ShownKey(const QString& key) { return key.toUtf8().left(80).toStdString(); }
+
+// The key in lower case and without word separators: "mean_u" and "MeanU" both give "meanu".
+QString Folded(const QString& key) {
+    QString folded;
+    for (const QChar letter : key)
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-') && letter != QLatin1Char(' '))
+            folded += letter.toLower();
+    return folded;
+}
+
+// True when the texts differ by one dropped letter or by one swap of two neighbours. A replaced
+// letter does not count, because real fields such as "meanU" and "meanV" differ in just that way.
+bool OneSlipApart(const QString& left, const QString& right) {
+    const QString& shorter = left.size() <= right.size() ? left : right;
+    const QString& longer = left.size() <= right.size() ? right : left;
+    if (shorter.size() < kMinSlipLength || longer.size() - shorter.size() > 1) return false;
+    const auto [shortAt, longAt] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (shorter.size() < longer.size()) return std::equal(shortAt, shorter.end(), longAt + 1, longer.end());
+    if (shorter.end() - shortAt < 2) return false;
+    return shortAt[0] == longAt[1] && shortAt[1] == longAt[0] &&
+           std::equal(shortAt + 2, shorter.end(), longAt + 2, longer.end());
+}
+
+// The keys of the object that no getter asked for, in the object's own order.
+std::vector<QString> UntakenKeys(const QJsonObject& object, const std::set<QString>& taken) {
+    std::vector<QString> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!taken.contains(it.key())) keys.push_back(it.key());
+    return keys;
+}
+
+// The keys that a getter asked for but the object does not have.
+std::vector<QString> AbsentKeys(const QJsonObject& object, const std::set<QString>& taken) {
+    std::vector<QString> keys;
+    for (const QString& key : taken)
+        if (!object.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// The candidate that the key probably stands for, or an empty text when none is similar. One that
+// is equal after folding wins over one that is a slip away.
+QString Nearest(const QString& key, const std::vector<QString>& candidates) {
+    const QString folded = Folded(key);
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString other = Folded(candidate);
+        if (other == folded) return candidate;
+        if (nearest.isEmpty() && OneSlipApart(folded, other)) nearest = candidate;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Without a format, to_chars writes the shortest text that reads back to the same double, and that
@@ -73,7 +134,8 @@
 }
 
 // The key is marked even when absent, and Has marks it too, so a field that was only asked about
-// never counts as unknown.
+// never counts as unknown. The marked keys that are absent are also the names that Finish can
+// suggest for an unknown field.
 QJsonValue TDocumentFields::Take(const char* key) const {
     taken_->insert(QString::fromUtf8(key));
     return object_.value(QString::fromUtf8(key));
@@ -81,7 +143,12 @@
 
 QJsonValue TDocumentFields::Required(const char* key) const {
     const QJsonValue value = Take(key);
-    if (value.isUndefined()) Fail(key, "is missing");
+    if (value.isUndefined()) {
+        std::string what = "is missing";
+        const QString similar = Nearest(QString::fromUtf8(key), UntakenKeys(object_, *taken_));
+        if (!similar.isEmpty()) what += ", but there is a field \"" + ShownKey(similar) + "\"";
+        Fail(key, what);
+    }
     return value;
 }
 
@@ -140,8 +207,12 @@
 }
 
 void TDocumentFields::Finish() const {
-    // Fails on the first untaken key in the object's own order, cutting that key to 80 bytes.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!taken_->contains(it.key()))
-            Fail(it.key().toUtf8().left(80).constData(), "unknown field, perhaps made by a newer version");
-}
+    const std::vector<QString> unknown = UntakenKeys(object_, *taken_);
+    if (unknown.empty()) return;
+    // Fails on the first untaken key. Only a field that was asked for and is absent can be the one
+    // that was meant.
+    std::string what = "unknown field, perhaps made by a newer version";
+    const QString meant = Nearest(unknown.front(), AbsentKeys(object_, *taken_));
+    if (!meant.isEmpty()) what += " or a misspelling of \"" + ShownKey(meant) + "\"";
+    Fail(ShownKey(unknown.front()).c_str(), what);
+}
